When two runs that should agree give different mesh hashes, the hash says only that they differ. `state_hash` returns one number and `fingerprint` a node count and a sum, so nobody can tell which node or which group of fields caused the mismatch, least of all when the other run happened on another machine. With the environment variable `VELMAR_2D_HASH_TRACE` set to a non-empty value, both should also write their intermediate hashes to standard error, as text that can be compared between runs. The hashes themselves must stay the same, with or without it.

Both functions reduce a whole mesh to very little. `fingerprint` adds one hash per node into `sum` and returns the node count and that sum as text. `state_hash` passes every field that it hashes through one running value `h` and returns its final state. Both are good at detecting a difference and useless at locating it, because every intermediate value is discarded.

That matters because of how the results are used. The tests compare fingerprints with golden strings, also in a program meant for other machines, and they compare state hashes between meshes that should be twins. When such a comparison fails across two machines, the two meshes are never in one process, so no field-by-field comparison in memory is possible. What can travel between machines is text, and the hashes are already built from values and not from addresses, so the intermediate ones are comparable too.

I therefore want the functions to report their own steps on request. The alternative is a separate dump of all the fields. That would repeat the list of what is hashed, and the two lists could drift apart: a field that is hashed but not dumped would give a mismatch with no visible cause. Reporting the intermediate hashes avoids this, since each reported value is the very one that goes into the result. The price is that a line names a group of fields and not the single field, but that narrows the search enough to continue with a debugger.

The switch has to be an environment variable. Both signatures are used by many tests, and a further parameter would have to pass through all of them just to diagnose one failure. A variable works on a test binary that is already built, for the one test that fails. An empty value counts as unset, so a script can clear it either way. The value is read once per process, in a function-local static, whose initialisation is safe when several threads hash at the same time. The consequence is that setting the variable after the first hash has no effect.

The two hashes need different steps. In `fingerprint` the node hashes are independent, so I report each one with the node's position. I leave out the id, because the fingerprint deliberately ignores ids and two equal meshes could then show different lines. The lines come in list order, which the fingerprint also ignores, so they should be sorted before two traces are compared. In `state_hash` the order is part of the hash, so its trace is compared as it stands. There I report after the counters, after the domain, and three times per node: after its own fields, after its data and after its links.

Take two meshes that are equal except for `used` at the node with id 7. Today `state_hash` gives two unrelated 64-bit numbers and nothing more. With the trace, the `counters` and `domain` lines agree, as do those of all nodes before it in the list, and `node 7 fields` is the first line that differs. Later lines differ as well, since the hash is a running one, so only the first difference means anything.

For `fingerprint`, take a node at x 0.5 and y 0.25 whose `data[0]` differs in the last bit. Today only the sum changes. With the trace, the line that starts with `node 0.5 0.25` changes and so does `result`, while the lines of its neighbours stay equal, because a link contributes only the position of its target. Positions are printed with `max_digits10`, which is 17 digits for a double, so 0.1 appears as 0.10000000000000001 and two positions that differ in one bit never look the same.

The results must not move, since golden values rest on them. The order and the arguments of the `mix` calls stay as they are. In `fingerprint` the node's hash only gets a name before it is added, and in `state_hash` the trace reads `h` between calls of `add` without writing it. Without the variable no stream is constructed, so what remains is a check of an empty `std::optional` at each step.

Some tests hash several meshes and probably do so from more than one thread. Writing line by line would interleave their traces, so I collect the text of one call and hand it to `std::fputs` in one piece. This costs memory in proportion to the mesh while tracing, which is acceptable for a diagnostic that someone asks for. Standard error keeps the trace apart from whatever a program prints as its result.

A test needs a process of its own with the variable set before the first hash. It should pin down that both functions return the same values with the variable set, empty and absent, and that nothing is written in the last two cases. For a mesh of n nodes it can also expect n + 2 lines from `fingerprint` and 3n + 4 from `state_hash`, with the last line ending in the returned hash in hexadecimal.

@@ -5,11 +5,18 @@
  * running hash in list order, so any difference in order, ids or counters changes it. Both build
  * on mix, and both name a neighbour the same way for one mesh: fingerprint by its position,
  * state_hash by its id.
+ * With VELMAR_2D_HASH_TRACE set in the environment, both also write their intermediate hashes to
+ * standard error. In two traces of state_hash the first line that differs tells where the meshes
+ * part; those of fingerprint follow the list order, which does not count, so sort them first.
  */
 #include "support/mesh_hash.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -41,9 +48,44 @@
 // neighbour a link leads to.
 std::uint64_t place(const Cell& c) { return mix(mix(1, c.x), c.y); }
 
+/// The intermediate hashes of one call as text. Holds no text unless the environment asks for it.
+class Trace {
+ public:
+  explicit Trace(const char* hash_name) {
+    // Read once per process: an empty value counts as none.
+    static const bool wanted = [] {
+      const char* value = std::getenv("VELMAR_2D_HASH_TRACE");
+      return value != nullptr && value[0] != '\0';
+    }();
+    if (!wanted) return;
+    text_.emplace();
+    // Enough digits to tell any two positions apart.
+    text_->precision(std::numeric_limits<double>::max_digits10);
+    *text_ << hash_name << '\n';
+  }
+
+  /// One line: the words that name the step, then the hash after it.
+  template <typename... Words>
+  void step(std::uint64_t h, Words... words) {
+    if (!text_) return;
+    ((*text_ << ' ' << words), ...);
+    *text_ << ' ' << std::hex << h << std::dec << '\n';
+  }
+
+  /// Ends the text with the result. Written in one call, so that those of threads do not mix.
+  void write(std::uint64_t result) {
+    step(result, "result");
+    if (text_) std::fputs(text_->str().c_str(), stderr);
+  }
+
+ private:
+  std::optional<std::ostringstream> text_;
+};
+
 }  // namespace
 
 std::string fingerprint(const Mesh& mesh) {
+  Trace trace("fingerprint");
   std::uint64_t sum = 0;
   for (const Cell& c : mesh.nodes()) {
     // Each node starts from its place, so two nodes with equal fields elsewhere still hash apart.
@@ -58,10 +100,14 @@
                                          : 1U);
     }
     for (const double value : c.data) h = mix(h, value);
-    // Summing makes the total independent of list order. The derivatives are hashed only when the
-    // mesh carries data values.
-    sum += mesh.n_cell_data() > 0 ? mix(mix(h, c.grad_data), c.grad2_data) : h;
+    // The derivatives are hashed only when the mesh carries data values.
+    const std::uint64_t own = mesh.n_cell_data() > 0 ? mix(mix(h, c.grad_data), c.grad2_data) : h;
+    // Named by position: ids do not count here.
+    trace.step(own, "node", c.x, c.y);
+    // Summing makes the total independent of list order.
+    sum += own;
   }
+  trace.write(sum);
   std::ostringstream text;
   text << mesh.size() << " nodes, " << std::hex << sum;
   return text.str();
@@ -74,15 +120,20 @@
   // A null prev, next or neighbour hashes as id 0.
   const auto id_of = [](const Cell* c) { return c == nullptr ? std::int64_t{0} : c->id; };
   const UpdateStatistics& did = mesh.statistics();
+  Trace trace("state_hash");
   add(mesh.size(), mesh.limit(), mesh.n_cell_data(), mesh.next_id());
   add(did.visited, did.inserted, did.removed, did.refused);
+  trace.step(h, "counters");
   add(mesh.x_min(), mesh.x_max(), mesh.y_min(), mesh.y_max(), mesh.dist_0());
+  trace.step(h, "domain");
   for (const Cell& c : mesh.nodes()) {
     add(c.id, c.x, c.y, c.level, c.reserve, c.ipos, c.on_boundary, c.used);
     add(c.signature_set, c.area, id_of(c.prev), id_of(c.next), c.data.size());
     if (c.signature_set) add(c.signature[0], c.signature[1]);
+    trace.step(h, "node", c.id, "fields");
     for (const double value : c.data) add(value);
     add(c.grad_data, c.grad2_data, c.nl, c.nel, c.el, c.sel, c.sl, c.swl, c.wl, c.nwl);
+    trace.step(h, "node", c.id, "data");
     for (const Direction d : directions) {
       const NeighbourLink there = link(c, d);
       const Boundary* side = there.boundary();
@@ -91,7 +142,9 @@
       // and kind, not merely one of the same kind.
       if (side != nullptr) add(side->bc_type, side == &mesh.side_record(d, side->bc_type));
     }
+    trace.step(h, "node", c.id, "links");
   }
+  trace.write(h);
   return h;
 }
 
